The start-up benchmark's reported time per iteration includes starting the plain Qt baseline dialog as well as the main dialog, so it overstates start-up and moves when only the baseline does. It should report the main dialog's time alone, with the ratio calculated as today. Reported times will drop accordingly.

Each pass of the `for (auto _ : state)` loop runs `PlainQtDialogSeconds()` and then `MainDialogSeconds()`. The benchmark library times the whole loop body unless told otherwise, so the real and CPU times it prints per iteration are the sum of both dialogs. The `ratio_to_plain_qt_dialog` counter is not affected, because it divides `main` by `plain`, which are accumulated from the seconds that the two functions return. The two outputs therefore describe different things, and nothing in the description at the top of the file warns about it.

Suppose the plain dialog takes 10 ms and the main dialog 30 ms. The present loop reports 40 ms with a ratio of 3. If a Qt update then slows the plain dialog to 20 ms, the reported time rises to 50 ms although the main dialog has not changed. With the baseline outside the timer, both cases report about 30 ms, while the ratio is still 3 in the first case and 1.5 in the second.

I call `state.PauseTiming()` before the baseline and `state.ResumeTiming()` after it. Manual timing with `SetIterationTime` would also work for the real time, but it leaves the baseline in the CPU time and appends a suffix to the benchmark's name, which could break scripts that look it up. Moving the baseline into a loop of its own would also keep it out of the time. However, the two dialogs would then no longer run side by side, and drift in the machine's load would distort the ratio. Pausing has a small cost of its own, which should be negligible next to opening a dialog.

The order of the two dialogs and the sums behind the ratio stay as they are. Times recorded earlier are not comparable with the new ones, so any stored baseline for the time has to be taken again, while stored ratios remain usable. The opening comment should say what the time covers. A useful check is that the reported real time per iteration is close to the average of what `MainDialogSeconds()` returns, and that a delay placed in the plain dialog changes the ratio but not the time.

@@ -1,6 +1,7 @@
 // Start-up of the main dialog to its first completed status poll against an emulated
 // Lumifold 2992, with real Qt widgets, as a ratio to starting a plain Qt dialog with the
-// same widgets in the same run.
+// same widgets in the same run. The time reported per iteration is the main dialog's alone;
+// the plain dialog counts only in the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -110,7 +111,11 @@
     double main = 0;
     double plain = 0;
     for (auto _ : state) {
+        // The baseline runs in every iteration, next to the dialog it is compared with, so
+        // that both meet the same load; the benchmark's own timer stands still meanwhile.
+        state.PauseTiming();
         plain += PlainQtDialogSeconds();
+        state.ResumeTiming();
         main += MainDialogSeconds();
     }
     state.counters["ratio_to_plain_qt_dialog"] = plain > 0 ? main / plain : 0;
